The report tests only ever see a report being written successfully. Report::create also promises that a file error or a lack of memory gives false and a message, and leaves the earlier report as it was. Nothing checks that, although a user whose disk fills up depends on it. Please cover a full disk, a process out of file descriptors, too little memory, and a path that cannot hold a file. The replacement test should also notice remains of a longer earlier report. The other existing checks should stay as strict as they are.

The contract of Report::create has two halves. On success it returns true, and the page has replaced whatever stood at the path. On a file error or a lack of memory it returns false, puts a message in the error argument and leaves the earlier file alone. The calls in goldenFirstRunPage, dateAndYearFromOneReading and unicodeDescriptionIsUtf8 are all wrapped in QVERIFY and expect true. pageOf does handle false, but only by warning and returning an empty string, which is a test failing and not a test of failure.

The second half is the one a user notices at a bad moment. If the disk fills while a report is written, a create that truncated the file first would destroy the last good report. A create that did not check the final flush would announce success for a cut page. The present tests would pass with either mistake, because they never put create in such a situation.

replacesAnEarlierReport has a related weakness. It writes the 17 characters of "an earlier report", produces the page and checks that it starts with the doctype. If the page were written over the old file without truncating it, those 17 characters would simply be overwritten and the test would pass. With an earlier file of 100000 bytes, the same mistake leaves a long run of the letter e after the page, so the file no longer ends in the closing html tag. I therefore make the earlier content long and check the end as well as the start. A size comparison makes sure that the old file really is the longer one.

For the failures themselves I use the helpers the test tree already has: FileSizeLimit, NoMoreFiles and MemoryLimit. Each one lowers a process limit and restores it in its destructor. The obvious alternative is a read-only directory, but permission bits do not stop a process running as root, and containers often run tests that way. Process limits make the ordinary system calls fail instead, so the real writing code is exercised without a seam in Report.

The limits must not stay in force while the checks run. Under NoMoreFiles, readAll could not open the report and would return its marker text. Under a small file size limit, a test log redirected to a file could lose output. So createUnder sets the limit, makes one attempt, and returns a small Attempt with the outcome and the message. The limit is lifted when the function returns, and the assertions run afterwards.

Attempt also records whether the limit could be set, and createUnder makes no attempt when it could not. Without this, a limit that silently failed would look like a create that wrongly succeeded. For the file size and descriptor cases I require the limit. For memory I skip the test, because MemoryLimit deliberately sets nothing under AddressSanitizer.

The full disk case depends on where the writing stops. I first write the page without a limit and take its length, then try three limits: zero, half the length, and one byte less than the length. For a page of 8000 bytes these are 0, 4000 and 7999. At 7999 everything but the last byte fits, so a create that ignored a failed flush or close would be caught there. At present there is no attempt with any of these limits, so nothing would go red.

I do not want fixed numbers for those limits. The length of the page changes with the style sheet and the locale's formatting, and a constant that is too large would let the write succeed. Deriving the limits from the page just written keeps the test honest when the page grows. That measured page serves again at the end: once the limits are lifted, another attempt must produce exactly those bytes, which shows that a failure does not stand in the way of a retry.

The rows vary two things. The first is whether an earlier report exists. With one, its bytes must be unchanged; without one, nothing may appear at the path, because a partial page there would be taken for a report. The second is the length of the description. A short page probably stays in a buffer until the file is closed, while one with 200000 extra characters probably reaches the system during writing, so the two probably take different error paths.

For the descriptor case I write a whole page before the limit is set. That gives me the expected bytes for the retry, and it also means that anything the formatting loads on first use is probably in memory already. The limit should then hit the opening of the report and not some unrelated file.

For memory I need an allocation that certainly exceeds the allowance. The description is 32 MiB characters of "<", and htmlEncode turns each of them into the four characters of its entity, so the encoded text needs far more than the 16 MiB of extra address space. A plain letter would be weaker, since an encoder may hand back unchanged text without copying it. The record is built before the limit is set, so the failure belongs to create and not to the test's own setup.

The last case needs no limit at all. One path lies below a regular file, and the other names an existing directory that holds a file. Neither can ever become a report, whatever create does to prepare. I avoid a merely missing directory, because the contract does not say whether create might make it. The same test calls create again without an error argument, since that pointer defaults to null and a failure must not depend on it.

The failing tests need the same construction of a Report and the same clock as the succeeding ones, so I put that into createReport, which takes the path, an optional error and an optional clock. pageOf, goldenFirstRunPage, unicodeDescriptionIsUtf8 and the fixed-date half of dateAndYearFromOneReading use it too. The values they pass are the ones they use now: fixedClock in three of them and newYearsEve in the date test. The live report in the date test keeps its own Report, because it must run without a clock being set.

I do not assert anything about temporary files after a failure. The contract speaks only of the earlier file at the path, and replacesAnEarlierReport already lists the directory after a success. Nor do I compare the wording of the messages, which probably comes from the system or from Qt and may vary. What the tests pin down is false, a message that is not empty, an untouched path, and a whole page from the next attempt after a limit is lifted.

@@ -62,10 +62,45 @@
     return row + QStringLiteral("  </tr>\r\n");
 }
 
+// What stands at the report's path before a test writes there. It is longer than a page without
+// long texts, so a page written over it in place would leave its end behind.
+const QByteArray EarlierReport(100000, 'e');
+
+// Writes the report of record to path as if the time were clock, and gives what create gives.
+bool createReport(const QString &path, const DealRecord &record, const AppSettings &settings,
+                  QString *error = nullptr, const QDateTime &clock = fixedClock)
+{
+    Report report(record, settings);
+    report.setClock(clock);
+    return report.create(path, error);
+}
+
+// How one attempt to write a report under a limit ended.
+struct Attempt
+{
+    bool limited = false; // whether the limit could be set; without it nothing was tried
+    bool created = false;
+    QString error;
+};
+
+// Tries to write a report while one of the limits of filelimits.h, built from args, is in force.
+// The limit is lifted on return, so the checks can open files and write the test log again.
+template <typename Limit, typename... Args>
+Attempt createUnder(const QString &path, const DealRecord &record, const AppSettings &settings,
+                    Args... args)
+{
+    Attempt attempt;
+    const Limit limit{args...};
+    attempt.limited = limit.isSet();
+    if (attempt.limited)
+        attempt.created = createReport(path, record, settings, &attempt.error);
+    return attempt;
+}
+
 } // namespace
 
 // Each test gets an empty temporary directory from init, and pageOf writes a report into it and
-// returns the page text.
+// returns the page text. Tests of a failing create call createReport or createUnder themselves.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -96,11 +131,22 @@
     void fontSettingsStayInsideTheStyle();
 
     void replacesAnEarlierReport();
+    void fullDiskLeavesThePathAsItWas_data();
+    void fullDiskLeavesThePathAsItWas();
+    void noFreeDescriptorKeepsTheEarlierReport();
+    void lackOfMemoryKeepsTheEarlierReport();
+    void unusablePathIsRefused_data();
+    void unusablePathIsRefused();
 
 private:
     // Writes the page for record and settings and gives its text; empty on failure.
     QString pageOf(const DealRecord &record, const AppSettings &settings);
     QString tempPath(const QString &name) const { return m_dir->filePath(name); }
+    // True while ZANT.htm still holds EarlierReport, byte for byte.
+    bool earlierReportStands() const
+    {
+        return readAll(tempPath(QStringLiteral("ZANT.htm"))) == EarlierReport;
+    }
     // Hidden and system files are listed too, so a leftover file from writing the report would
     // show up.
     QStringList entries() const
@@ -127,14 +173,12 @@
 
 QString TestReport::pageOf(const DealRecord &record, const AppSettings &settings)
 {
-    Report report(record, settings);
-    // The fixed clock makes two pages of the same deal identical, which eachDealInItsOwnCurrency
-    // relies on when it compares them.
-    report.setClock(fixedClock);
     // Every call writes the same file name, so each page overwrites the one before.
     const QString path = tempPath(QStringLiteral("ZANT.htm"));
     QString error;
-    if (!report.create(path, &error)) {
+    // The fixed clock of createReport makes two pages of the same deal identical, which
+    // eachDealInItsOwnCurrency relies on when it compares them.
+    if (!createReport(path, record, settings, &error)) {
         qWarning() << "Create failed:" << error;
         return QString();
     }
@@ -145,11 +189,9 @@
 {
     const DealRecord record = ProfileStore::firstRunRecord();
     const AppSettings settings = AppSettings::defaults();
-    Report report(record, settings);
-    report.setClock(fixedClock);
     const QString path = tempPath(QStringLiteral("ZANT.htm"));
     QString error;
-    QVERIFY(report.create(path, &error));
+    QVERIFY(createReport(path, record, settings, &error));
     QVERIFY(error.isEmpty());
     const QByteArray actual = readAll(path);
 
@@ -242,9 +284,7 @@
     const QDateTime newYearsEve(QDate(1999, 12, 31), QTime(23, 59, 59));
     const DealRecord record = ProfileStore::firstRunRecord();
     const AppSettings settings = AppSettings::defaults();
-    Report report(record, settings);
-    report.setClock(newYearsEve);
-    QVERIFY(report.create(tempPath("ZANT.htm")));
+    QVERIFY(createReport(tempPath("ZANT.htm"), record, settings, nullptr, newYearsEve));
     const QString page = QString::fromUtf8(readAll(tempPath("ZANT.htm")));
     const QString date = LocaleServices::formatShortDate(newYearsEve.date());
     QVERIFY(!date.isEmpty());
@@ -403,9 +443,7 @@
     record.m_description = QStringLiteral("Caf\u00e9 \u2013 \u00dcn\u00efcode \u2602");
     record.m_lender[1] = QStringLiteral("\u00c5se & S\u00f8n");
     const AppSettings settings = AppSettings::defaults();
-    Report report(record, settings);
-    report.setClock(fixedClock);
-    QVERIFY(report.create(tempPath("ZANT.htm")));
+    QVERIFY(createReport(tempPath("ZANT.htm"), record, settings));
     const QByteArray bytes = readAll(tempPath("ZANT.htm"));
     // The head must declare utf-8, and the text must appear as its UTF-8 bytes, so é is C3 A9 and
     // ☂ is E2 98 82.
@@ -548,12 +586,138 @@
 {
     // A file already at the report's path must be replaced, not added to or kept beside the new
     // one.
-    QVERIFY(writeAll(tempPath("ZANT.htm"), "an earlier report"));
+    QVERIFY(writeAll(tempPath("ZANT.htm"), EarlierReport));
     const QString page = pageOf(ProfileStore::firstRunRecord(), AppSettings::defaults());
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html")));
+    // The earlier file is the longer one, so any part of it that was left would follow the page.
+    QVERIFY(page.size() < EarlierReport.size());
+    QVERIFY(page.endsWith(QStringLiteral("</html>\r\n")));
     // Only ZANT.htm remains, so no backup or temporary file from writing is left in the directory.
     QCOMPARE(entries(), QStringList{QStringLiteral("ZANT.htm")});
 }
 
+void TestReport::fullDiskLeavesThePathAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<int>("descriptionLength");
+    QTest::newRow("earlier report") << true << 0;
+    QTest::newRow("no earlier report") << false << 0;
+    // A long page can meet the limit while it is still being written, a short one perhaps only
+    // when the file is closed.
+    QTest::newRow("long page, earlier report") << true << 200000;
+    QTest::newRow("long page, no earlier report") << false << 200000;
+}
+
+void TestReport::fullDiskLeavesThePathAsItWas()
+{
+    QFETCH(bool, earlier);
+    QFETCH(int, descriptionLength);
+    DealRecord record = secondExampleRecord();
+    record.m_description = QString(descriptionLength, QLatin1Char('d'));
+    const AppSettings settings = AppSettings::defaults();
+    // The page as it is without a limit gives the length the limits are taken from.
+    const QString wholePath = tempPath(QStringLiteral("whole.htm"));
+    QVERIFY(createReport(wholePath, record, settings));
+    const QByteArray whole = readAll(wholePath);
+    QVERIFY(whole.endsWith("</html>\r\n"));
+
+    const QString path = tempPath(QStringLiteral("ZANT.htm"));
+    if (earlier)
+        QVERIFY(writeAll(path, EarlierReport));
+    // No byte fits, half the page fits, and all but the last byte fits.
+    const qsizetype limits[] = {0, whole.size() / 2, whole.size() - 1};
+    for (const qsizetype bytes : limits) {
+        const Attempt attempt = createUnder<FileSizeLimit>(path, record, settings,
+                                                           static_cast<rlim_t>(bytes));
+        const QByteArray where = "limit " + QByteArray::number(qint64(bytes));
+        QVERIFY2(attempt.limited, where.constData());
+        QVERIFY2(!attempt.created, where.constData());
+        QVERIFY2(!attempt.error.isEmpty(), where.constData());
+        // Without an earlier report, no part of the new one may stand at the path either.
+        if (earlier)
+            QVERIFY2(earlierReportStands(), where.constData());
+        else
+            QVERIFY2(!QFile::exists(path), where.constData());
+    }
+
+    // With room again, the next attempt writes the whole page.
+    QVERIFY(createReport(path, record, settings));
+    QVERIFY(readAll(path) == whole);
+}
+
+void TestReport::noFreeDescriptorKeepsTheEarlierReport()
+{
+    const DealRecord record = secondExampleRecord();
+    const AppSettings settings = AppSettings::defaults();
+    // Written first, so that whatever formatting loads on its first use is loaded before the
+    // limit is set.
+    const QString wholePath = tempPath(QStringLiteral("whole.htm"));
+    QVERIFY(createReport(wholePath, record, settings));
+    const QString path = tempPath(QStringLiteral("ZANT.htm"));
+    QVERIFY(writeAll(path, EarlierReport));
+
+    const Attempt attempt = createUnder<NoMoreFiles>(path, record, settings);
+    QVERIFY(attempt.limited);
+    QVERIFY(!attempt.created);
+    QVERIFY(!attempt.error.isEmpty());
+    QVERIFY(earlierReportStands());
+
+    QVERIFY(createReport(path, record, settings));
+    QCOMPARE(readAll(path), readAll(wholePath));
+}
+
+void TestReport::lackOfMemoryKeepsTheEarlierReport()
+{
+    const AppSettings settings = AppSettings::defaults();
+    const DealRecord ordinary = secondExampleRecord();
+    QVERIFY(createReport(tempPath(QStringLiteral("whole.htm")), ordinary, settings));
+    const QString path = tempPath(QStringLiteral("ZANT.htm"));
+    QVERIFY(writeAll(path, EarlierReport));
+    // Each < becomes the four characters of its entity, so the encoded text needs many times the
+    // memory that is left. The record itself is built before the limit is set.
+    DealRecord huge = ordinary;
+    huge.m_description = QString(32 * 1024 * 1024, QLatin1Char('<'));
+
+    const Attempt attempt = createUnder<MemoryLimit>(path, huge, settings,
+                                                     qint64(16) * 1024 * 1024);
+    if (!attempt.limited)
+        QSKIP("The memory limit cannot be set here.");
+    QVERIFY(!attempt.created);
+    QVERIFY(!attempt.error.isEmpty());
+    QVERIFY(earlierReportStands());
+
+    // An ordinary deal is written as before.
+    QVERIFY(createReport(path, ordinary, settings));
+    QCOMPARE(readAll(path), readAll(tempPath(QStringLiteral("whole.htm"))));
+}
+
+void TestReport::unusablePathIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below a file") << "occupied/ZANT.htm";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestReport::unusablePathIsRefused()
+{
+    QFETCH(QString, name);
+    const QString occupied = tempPath(QStringLiteral("occupied"));
+    const QString kept = tempPath(QStringLiteral("folder/kept.htm"));
+    QVERIFY(writeAll(occupied, EarlierReport));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(writeAll(kept, EarlierReport));
+    const DealRecord record = ProfileStore::firstRunRecord();
+    const AppSettings settings = AppSettings::defaults();
+
+    QString error;
+    QVERIFY(!createReport(tempPath(name), record, settings, &error));
+    QVERIFY(!error.isEmpty());
+    // The caller may leave the message out; the failure is still told by the result.
+    QVERIFY(!createReport(tempPath(name), record, settings));
+    // What stood in the way is untouched.
+    QVERIFY(readAll(occupied) == EarlierReport);
+    QVERIFY(readAll(kept) == EarlierReport);
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
